Changing one paragraph attribute alters others the user did not touch. Setting only the right indent rounds the left and first-line indents to whole points. Setting tab stops turns every stop into a left tab and drops its leader, even for stops that stay where they were. An imported document therefore drifts with each small change. An indent or tab stop written with the whole-point value it already has should keep its exact length, and a tab stop also its kind and leader, provided the paragraph still reads back the values that were written.

The attributes in `ReadAttributes` are whole points, while the block format holds pixels in floating point. Reading therefore rounds, and that is harmless in itself. The harm comes when a caller reads the attributes, changes one of them and writes the rest back, because the setters take the rounded numbers at face value.

`SetIndents` computes the left margin from `firstIndent + leftOffset`, derives the text indent from that margin, and sets the right margin from `rightIndent`. It does not look at what the paragraph holds. `ApplyIndents` claims that unset values keep the paragraph's current ones, but what it passes on is the result of `ReadAttributes`, which is already rounded. The template formatting code does the same with the right indent: it reads `rightIndent` and hands it straight back to `SetIndents`.

Take a paragraph with a left margin of 709 twips and no text indent. That is 35.45 pt, so it reads as a `firstIndent` of 35 and a `leftOffset` of 0. If a change sets only the right indent, the present code writes a left margin of 35 pt, which is 700 twips. The user asked for nothing on the left side and still lost 9 twips there. With the new code both left-hand values match what the paragraph already reads as, so the margin stays at 35.45 pt.

Tabs lose more. `SetTabs` builds a new left tab for each number and clears `TabLeaders`. Consider a right-aligned stop at 4536 twips with a dotted leader, as in a table of contents. That is 226.8 pt and reads as 227. Adding a stop at 100 passes 100 and 227, and today the old stop comes back as a left tab at 227 pt without its dots. With the new code the stop at 226.8 pt is carried over whole with its leader, and only the stop at 100 is a plain left tab.

The rule I want is the same for all of these: if the written whole-point value equals what the current length reads as, the current length stays. This puts the repair in the setters, so `WriteAttributes`, the ruler and the dialog all benefit without any change of their own. Widening the attributes to floating point would be more direct, but those are public types that the callers use as integers, and it would still say nothing about the kind or leader of a tab.

Reading and writing must round in exactly the same way, or the comparison fails at the edges. I therefore put the rounding in one small helper, `WholePoints`, and let `ReadAttributes` use it too. A second helper, `WrittenLength`, picks between the current length and the converted points. The right indent needs nothing more than that.

The left side is harder because `leftOffset` is the distance between the first line and the other lines, while the format stores the margin of the other lines. There are three useful cases. If both values are unchanged, the positions stay. If only the first line moves and the offset stays, the exact offset moves along with it. If the offset changes but the sum of the two whole numbers is the same, the other lines have not moved, so their margin stays.

The third case matters for dragging only the first-line marker. With a left margin of 709 twips and a text indent of -425 twips, the first line stands at 14.2 pt and the paragraph reads as 14 and 21. Moving the first line to 20 gives 20 and 15, whose sum is still 35. The present code puts the other lines at 35 pt. The new code leaves them at 35.45 pt, and the offset of 15.45 pt still reads as 15.

Mixing an exact length with a whole one can break the reading back, and callers are entitled to read what they wrote. Suppose the first line is at 35.4 pt and the others are at 35.8 pt, which reads as 35 and 0. Writing 30 and 5 keeps the sum at 35, but holding the margin at 35.8 pt would make the offset 5.8 pt, which reads as 6. So after choosing the positions I check that the offset reads as `leftOffset`, and otherwise I use whole points for both, exactly as the present code does.

`SetTextIndent` still has to be called in every case with the `inList` argument, because the paragraph may be a list item and the header says that such an item is shown differently from its own indent. For the same reason I take the first line's position through `RichTextListIndent::TextIndent`, as `ReadAttributes` does, and not from the raw format.

For tabs, each requested number looks for the first current stop that reads as that number and has not been used yet. The bookkeeping is needed because two stops, say at 36.1 and 36.3 pt, both read as 36, and a caller passing 36 twice should get both of them back. The leaders are kept in the order of the tab positions, so the new leader list is built alongside the new stops, with 0 for a fresh one. If no leader is left, the property is cleared as it is today. A leader list shorter than the stops reads as 0 for the missing entries.

I considered treating one vanished stop plus one new stop as a move, so that a dragged stop would keep its leader. I leave that out, since the setter receives only the final list and cannot tell a drag from a deletion followed by an unrelated new stop. Giving the old leader to the wrong stop would be worse than making a plain one.

There is one consequence to accept. A user who types 35 for an indent of 35.45 pt gets no change, since the paragraph already reads as 35. The whole-point interface cannot distinguish that request from an untouched value, and the untouched case is the one that happens on each edit. Because the comparison runs inside `ChangeBlocks`, it is made against each block's own format, so a selection of differing paragraphs is handled paragraph by paragraph.

Tests should pin the 709-twip margin through a change of the right indent only, the first-line move from 14 and 21 to 20 and 15, and the fallback from 35.4 and 35.8 pt, which must read back as 30 and 5. For tabs, they should check the position, type and leader of a stop that stays, a plain left tab for a new one, and no `TabLeaders` property once the only stop with a leader is removed. Paragraphs whose lengths are already whole points should read as they do now.

@@ -6,7 +6,8 @@
  * each block's format through ChangeBlocks. Numbering is applied separately by ApplyNumbering,
  * which moves blocks between QTextList objects. Public writers open an edit block so that nested
  * edits join one undo step, and lengths pass between twips, points and pixels through
- * RichTextUnits.
+ * RichTextUnits. Whole points are coarser than what a block holds, so a written value that the
+ * block already reads as leaves the exact length, and a tab stop's kind and leader, in place.
  */
 #include "richtext/RichTextParagraphFormat.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,18 @@
 namespace {
 
 using Units = RichTextUnits;
+
+// A document length as the attributes give it. Reading and writing both round here, so that a
+// value read from a paragraph is recognized when it is written back.
+int WholePoints(double pixels) {
+    return Units::Nearest(Units::PixelsToPoints(pixels));
+}
+
+// The document length for a written whole-point value: the present length when it already reads
+// as that value, so that its fraction of a point is not lost.
+double WrittenLength(int points, double now) {
+    return WholePoints(now) == points ? now : Units::PointsToPixels(points);
+}
 
 // Every block that the selection touches; a selection that ends right after a paragraph
 // mark does not take in the next paragraph.
@@ -338,6 +352,77 @@
     }
 }
 
+// Where a paragraph's lines stand, in document pixels from the left margin.
+struct LinePositions {
+    double first = 0;
+    double others = 0;
+
+    int FirstIndent() const { return WholePoints(first); }
+    int LeftOffset() const { return WholePoints(others - first); }
+};
+
+LinePositions PositionsOf(const QTextBlockFormat& format) {
+    const double left = format.leftMargin();
+    return {left + RichTextListIndent::TextIndent(format), left};
+}
+
+// The positions for written whole-point indents, with the exact lengths of what did not change.
+LinePositions WrittenPositions(const LinePositions& now, int firstIndent, int leftOffset) {
+    const bool sameOffset = leftOffset == now.LeftOffset();
+    if (sameOffset && firstIndent == now.FirstIndent())
+        return now;
+    const double othersAt = double(firstIndent) + leftOffset;
+    LinePositions written;
+    written.first = WrittenLength(firstIndent, now.first);
+    if (sameOffset)
+        // The whole paragraph moves, and the other lines keep their distance.
+        written.others = written.first + (now.others - now.first);
+    else if (othersAt == double(now.FirstIndent()) + now.LeftOffset())
+        // Only the first line moves, and the other lines stay.
+        written.others = now.others;
+    else
+        written.others = Units::PointsToPixels(othersAt);
+    // An exact length beside a whole one can round to another offset than the written one.
+    // Example: lines at 35.4 and 35.8 pt, written as 30 and 5, would read as 30 and 6.
+    if (written.LeftOffset() != leftOffset) {
+        written.first = Units::PointsToPixels(firstIndent);
+        written.others = Units::PointsToPixels(othersAt);
+    }
+    return written;
+}
+
+// Sets the tab stops. A stop that the paragraph already has at the same whole point stays as it
+// is, with its exact position, kind and leader; any other becomes a left tab without a leader.
+void SetTabStops(QTextBlockFormat& format, const QList<int>& tabs) {
+    const QList<QTextOption::Tab> now = format.tabPositions();
+    const QList<int> leadersNow =
+        format.property(RichTextProperty::TabLeaders).value<QList<int>>();
+    // Two stops can read as the same whole point, so each one is used only once.
+    std::vector<bool> used(std::size_t(now.size()), false);
+    QList<QTextOption::Tab> positions;
+    QList<int> leaders;
+    for (int tab : tabs) {
+        qsizetype i = 0;
+        while (i < now.size() &&
+               (used[std::size_t(i)] || WholePoints(now.at(i).position) != tab))
+            ++i;
+        if (i == now.size()) {
+            positions.append(QTextOption::Tab(Units::PointsToPixels(tab), QTextOption::LeftTab));
+            leaders.append(0);
+            continue;
+        }
+        used[std::size_t(i)] = true;
+        positions.append(now.at(i));
+        leaders.append(leadersNow.value(i));
+    }
+    format.setTabPositions(positions);
+    // The leaders follow the order of the new stops; without any leader the property goes away.
+    if (std::any_of(leaders.cbegin(), leaders.cend(), [](int leader) { return leader != 0; }))
+        format.setProperty(RichTextProperty::TabLeaders, QVariant::fromValue(leaders));
+    else
+        format.clearProperty(RichTextProperty::TabLeaders);
+}
+
 } // namespace
 
 RichTextParagraphFormat::Attributes
@@ -347,16 +432,15 @@
         return attributes;
     const QTextBlockFormat format =
         selection.document()->findBlock(selection.selectionStart()).blockFormat();
-    const double left = format.leftMargin();
-    // The first line stands at the left margin plus the text indent, and the offset is their
-    // difference with its sign flipped. Example: a left margin of 36 pt and a text indent of -18
-    // pt give firstIndent 18 and leftOffset 18, a hanging first line.
-    const double first = left + RichTextListIndent::TextIndent(format);
-    attributes.firstIndent = Units::Nearest(Units::PixelsToPoints(first));
-    attributes.leftOffset = Units::Nearest(Units::PixelsToPoints(left - first));
-    attributes.rightIndent = Units::Nearest(Units::PixelsToPoints(format.rightMargin()));
+    // The first line stands at the left margin plus the text indent, and the offset is the text
+    // indent with its sign flipped. Example: a left margin of 36 pt and a text indent of -18 pt
+    // give firstIndent 18 and leftOffset 18, a hanging first line.
+    const LinePositions lines = PositionsOf(format);
+    attributes.firstIndent = lines.FirstIndent();
+    attributes.leftOffset = lines.LeftOffset();
+    attributes.rightIndent = WholePoints(format.rightMargin());
     for (const QTextOption::Tab& tab : format.tabPositions())
-        attributes.tabs.append(Units::Nearest(Units::PixelsToPoints(tab.position)));
+        attributes.tabs.append(WholePoints(tab.position));
     // Center is tested first, then justify, then right; any other horizontal alignment, including
     // none, reads as left.
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -384,27 +468,24 @@
 void RichTextParagraphFormat::SetIndents(const QTextCursor& selection, int firstIndent,
                                          int leftOffset, int rightIndent) {
     ChangeBlocks(selection, [&](QTextBlockFormat& format, const QTextBlock& block) {
-        // The other lines stand at first + offset; Qt measures the first line from them.
-        const double others = Units::PointsToPixels(double(firstIndent) + leftOffset);
+        // The other lines stand at first + offset; Qt measures the first line from them. Each
+        // block is compared with its own present indents, so that unchanged ones stay exact.
+        const LinePositions lines =
+            WrittenPositions(PositionsOf(format), firstIndent, leftOffset);
         // Example: firstIndent 18 and leftOffset 18 give a left margin of 36 pt and a text indent
         // of 18 − 36 = −18 pt. Whether the block is a list item is passed on so RichTextListIndent
         // can treat list paragraphs in its own way.
-        format.setLeftMargin(others);
-        RichTextListIndent::SetTextIndent(format, Units::PointsToPixels(firstIndent) - others,
+        format.setLeftMargin(lines.others);
+        RichTextListIndent::SetTextIndent(format, lines.first - lines.others,
                                           block.textList() != nullptr);
-        format.setRightMargin(Units::PointsToPixels(rightIndent));
+        format.setRightMargin(WrittenLength(rightIndent, format.rightMargin()));
     });
 }
 
 void RichTextParagraphFormat::SetTabs(const QTextCursor& selection, const QList<int>& tabs) {
     ChangeBlocks(selection, [&](QTextBlockFormat& format, const QTextBlock&) {
-        // Every stop becomes a left tab; an empty list removes all stops. Stored tab leaders are
-        // cleared so they cannot attach to the new stops.
-        QList<QTextOption::Tab> positions;
-        for (int tab : tabs)
-            positions.append(QTextOption::Tab(Units::PointsToPixels(tab), QTextOption::LeftTab));
-        format.setTabPositions(positions);
-        format.clearProperty(RichTextProperty::TabLeaders);
+        // New stops become left tabs, and an empty list removes all stops.
+        SetTabStops(format, tabs);
     });
 }
 
@@ -466,8 +547,9 @@
     const QTextCursor paragraph(block);
     const RichTextParagraphFormat::Attributes now =
         RichTextParagraphFormat::ReadAttributes(paragraph);
-    // Unset values keep the paragraph's current ones. otherLinesAt is measured against this
-    // paragraph's own first-line indent: first 18 and otherLinesAt 36 give offset 18.
+    // Unset values are passed on as they read now, and SetIndents recognizes them and keeps the
+    // exact lengths behind them. otherLinesAt is measured against this paragraph's own first-line
+    // indent: first 18 and otherLinesAt 36 give offset 18.
     int first = now.firstIndent;
     int offset = now.leftOffset;
     if (change.firstIndent) {
